DataFolderLock promises that a data folder becomes free again when the game ends in any way, a crash included, but no test holds it to that. Cover a session that dies abruptly while holding a folder, because a regression there would lock players out of their saves.

The header of DataFolderLock makes two promises about the end of a session: the system lets the flock go however the game ends, and `quistel.lock` stays in the folder for the next session. The check just above the new test takes a folder and expects success, but it runs in a test process that is alive and well. A lock given back inside a living process goes through `~DataFolderLock`, so it says nothing about a session that never reaches its destructor.

That gap matters because the two ways of ending could come apart. If the class ever treated the mere presence of `quistel.lock` as the sign of a running game and deleted the file in the destructor, an orderly release would still work. After a crash, the leftover file would turn every later session away. The new test has to fail in that case, so it needs a process that really dies while it owns the lock. Calling `reset()` on the pointer would run the destructor, and leaking the pointer in the test process would keep the descriptor open, so neither stands in for a crash.

I fork a child that calls `Acquire` and, once it has the lock, raises `SIGKILL`. I prefer that signal to `abort()` because it cannot be caught and normally leaves no core dump. The `held` variable is still in scope at that point, so the lock is owned at the moment of death. `SIGKILL` and `std::raise` need `<csignal>`. The parent waits for the child before it tries the folder, which avoids a race with a process that is still ending.

The wait status keeps the test honest. If the child gets the folder, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, and the parent goes on to the real checks. If `Acquire` refuses, the child prints the reason on stderr and leaves with exit code 1, so the assertion on the status stops the test there; otherwise the parent could take a folder that nobody had ever held and pass for the wrong reason. After that the test pins down both promises: the lock file still exists, and a new `Acquire` on the same folder succeeds. The child uses `_exit`, so it never returns into the test runner.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,27 @@
 
     first.reset();
     error.clear();
+    EXPECT_TRUE(DataFolderLock::Acquire(folder, error)) << error;
+}
+
+// A killed session never runs the destructor of its lock. The lock file it leaves behind
+// must not keep the next session out.
+TEST_F(DataFolderLockTest, AKilledSessionLetsTheFolderGo) {
+    const auto folder = root_ / "data";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::string error;
+        const auto held = DataFolderLock::Acquire(folder, error);
+        if (held) std::raise(SIGKILL);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it died holding the folder";
+    EXPECT_TRUE(fs::exists(folder / DataFolderLock::kFileName));
+    std::string error;
     EXPECT_TRUE(DataFolderLock::Acquire(folder, error)) << error;
 }
 
